When a book brings no tips, the Tips & Hints pulldown has no items, yet the menu still treats it as an ordinary pulldown on screen. Enter inside it runs item 1, which does not exist. A mouse click in the blank spot where its frame would have been does not close it. If titles arrive after it was shown empty, they appear without a frame. An empty pulldown should count as nothing on screen: a click outside the bar closes it, Enter shows message 29 if the book has no tips and runs no item, and later titles get a properly sized frame.

The trouble is one state that the menu half recognises: a pulldown whose `Count` is 0. In practice this is Tips & Hints, because `ClearTipsPulldown` sets its `Count` to 0 and clears its labels, and `EnterKey` deliberately opens the entry even after showing message 29. `DrawPulldown` knows that such a pulldown has nothing to show, since it tests `longest > 0` before drawing the frame and again before drawing the labels. Everything else in the function carries on as though a pulldown had been drawn.

The first consequence is the recorded frame. After the labels, `DrawPulldown` stores `x1`, `x2` and `y2` in `Menu` without asking whether a frame was drawn. Take a pulldown with `p.x1` of 21 and no items. `longest` is 0, so `x2` is 24 and `y2` is 5, and the record describes a box at columns 21 to 24 down to row 5 that is not on the screen. The branch for entries without a pulldown records 1, 0 and 0 instead, and its comment explains why: no column lies inside, so `MouseToKey` turns a click outside the bar into Esc. An empty pulldown needs the same answer, but today a click at column 22, row 5 falls inside the invisible box and is probably swallowed.

The same example shows a second oddity. The function calls `SelectWindow(x1 + 1, 5, x2 - 1, y2 - 1)`, which here means columns 22 to 23 and rows 5 to 4. The bottom lies above the top, so this is not a usable window. I do not know how `SelectWindow` treats that, and I would rather not depend on it. If an empty pulldown returns before this point, the question disappears.

The third consequence is in `EnterKey`. Message 29 is guarded by `!Menu.PulldownOpen`, so it appears only when Enter opens the entry from the bar. Once the pulldown state is open, Enter goes straight to `DispatchMenuItem(e, Menu.CurrentItem[e])`. With `CurrentItem` at 1 and `Count` at 0, that call asks for an item that does not exist. The dispatcher may well have its own check, which still has to be verified, but the menu is the place that knows the item count and should not make the request.

The fourth is about redrawing. The frame is drawn only when `entry != Menu.LastDrawn`. An empty pulldown still sets `LastDrawn` to its own entry, so if titles are filled in afterwards and the same entry is drawn again, the labels appear with no frame around them. The reverse case is similar: if the list is cleared and refilled while Tips & Hints is the last entry drawn, the old frame stays, sized for the old titles. The usual way to change books probably goes through another pulldown and hides this, but the drawing code should not rely on it.

My approach is to give "no frame on screen" one meaning and use it consistently. `ForgetFrame` writes the 1, 0, 0 values, `FrameOnScreen` tests whether `FrameX1` is at most `FrameX2`, and `DrawNoPulldown` clears the work area, sets `LastDrawn` and forgets the frame. `DrawPulldown` uses `DrawNoPulldown` both for entries that have no pulldown and for a pulldown whose `longest` is 0. The two later `longest > 0` tests then have no purpose, because the function has already returned in that case.

I considered setting `LastDrawn` to 0 for an empty pulldown, which would also force a frame later. I prefer to keep `LastDrawn` at the entry, as the branch without a pulldown does, and to ask the frame record whether a frame exists. The condition for drawing becomes `entry != Menu.LastDrawn || !FrameOnScreen()`. Moving between items of a filled pulldown still satisfies neither half, so it only redraws the labels, as the comment there promises.

`ClearTipsPulldown` also calls `ForgetFrame`, but only when `LastDrawn` is Tips & Hints. Without the condition, clearing the tips while another pulldown is on screen would throw away that pulldown's frame record and spoil its mouse handling. With it, the next draw after a refill takes the frame path and measures the new titles, even if no draw happened between clearing and filling.

In `EnterKey` I keep the existing opening behaviour: from the bar, an entry without tips shows message 29 and its pulldown is still opened. What changes is Enter while that pulldown is open and empty. It shows message 29 again if `BookHasTips` is false, then returns without dispatching. Refusing to open the pulldown at all would be a tidier flow, but it would change what the first Enter does, and the existing comment says plainly that the message does not stop the entry. Showing the message on the second Enter also helps someone who arrives from a neighbouring pulldown with the arrow keys and has not seen it.

`EnterKey` tests `Count == 0`, while `DrawPulldown` tests `longest == 0`. They differ only for a pulldown with items whose labels are all empty. There nothing can be drawn, yet the items exist, so Enter keeps dispatching them as it does now. For entries without a pulldown, the `HasPulldown(e)` test keeps the new check out of the way, so Enter on NotePad or Help still reaches the dispatch line with the pulldown state open.

One small side effect is that an empty pulldown now clears the work area at every draw rather than only at the first. The branch without a pulldown already does this, and there is nothing of the pulldown's own in that area to lose.

A test should draw an empty Tips & Hints pulldown and expect frame values 1, 0 and 0, then click at column 22, row 5 and expect `PulldownOpen` to be false. Another should press Enter in the open empty pulldown with a recording `ShowTipsTopic` and expect no call. A third should draw it empty, fill in two titles, draw again and look for the frame, then clear and refill with longer titles and check that `FrameX2` and the visible right edge agree.

@@ -159,6 +159,24 @@
     return static_cast<int>(longest);
 }
 
+// Records that no pulldown is on screen. With the right edge below the left one no column lies
+// inside the frame, so MouseToKey turns a click outside the bar into Esc.
+void ForgetFrame() {
+    Menu.FrameX1 = 1;
+    Menu.FrameX2 = 0;
+    Menu.FrameY2 = 0;
+}
+
+bool FrameOnScreen() { return Menu.FrameX1 <= Menu.FrameX2; }
+
+// The draw of an entry with nothing to pull down: the work area is left blank and no frame is
+// recorded.
+void DrawNoPulldown(int entry) {
+    ClearWorkArea();
+    Menu.LastDrawn = static_cast<uint8_t>(entry);
+    ForgetFrame();
+}
+
 void RebuildMonthLabel() {
     int month = Config.WorkListMonth;
     // A month outside 1 to 12 is shown as January; Config itself is left as it is. Each name has
@@ -224,6 +242,9 @@
     PulldownMenu& p = Pulldowns[kEntryTips];
     p.Count = 0;
     for (int n = 1; n <= kPulldownSlots; ++n) p.Items[n].Label.clear();
+    // A frame drawn for the old titles need not fit the next ones, so the next draw has to make a
+    // new one. The frame of any other pulldown stays valid.
+    if (Menu.LastDrawn == kEntryTips) ForgetFrame();
     Menu.CurrentItem[kEntryTips] = 1;
     BookHasTips = false;
     TipsTextInMemory = false;
@@ -231,13 +252,7 @@
 
 void DrawPulldown(int entry) {
     if (!HasPulldown(entry)) {
-        ClearWorkArea();
-        Menu.LastDrawn = static_cast<uint8_t>(entry);
-        // With the right edge below the left one no column lies inside the frame, so MouseToKey
-        // turns a click outside the bar into Esc.
-        Menu.FrameX1 = 1;
-        Menu.FrameX2 = 0;
-        Menu.FrameY2 = 0;
+        DrawNoPulldown(entry);
         return;
     }
     // Done at each draw, before the width is measured, so a month changed in Config shows without
@@ -245,16 +260,22 @@
     if (entry == kEntryWorkList) RebuildMonthLabel();
     PulldownMenu& p = Pulldowns[entry];
     int longest = LongestLabel(p);
+    // Tips & Hints without titles. Nothing is drawn for it, so no frame may be left for the mouse,
+    // and the inner window below would have its bottom above its top.
+    if (longest == 0) {
+        DrawNoPulldown(entry);
+        return;
+    }
     // With 8 Plants items of 15 characters the frame runs from column 11 to 29 and row 4 to 13,
     // leaving rows 5 to 12 for the items.
     int x1 = p.x1, x2 = p.x1 + longest + 3, y2 = 4 + p.Count + 1;
-    // The frame is drawn only when another entry is shown; moving between items of the same
-    // pulldown just redraws the labels.
-    if (entry != Menu.LastDrawn) {
+    // The frame is drawn when another entry is shown, or when this one has no valid frame because
+    // it was empty or cleared and has been filled since. Moving between items of the same pulldown
+    // just redraws the labels.
+    if (entry != Menu.LastDrawn || !FrameOnScreen()) {
         ClearWorkArea();
-        if (longest > 0)
-            DrawFrame(FrameSpec{static_cast<uint8_t>(x1), 4, static_cast<uint8_t>(x2), static_cast<uint8_t>(y2), 1,
-                                ColourSlot(kSlotFrame), ""});
+        DrawFrame(FrameSpec{static_cast<uint8_t>(x1), 4, static_cast<uint8_t>(x2), static_cast<uint8_t>(y2), 1,
+                            ColourSlot(kSlotFrame), ""});
     }
     // Item columns and rows count from this inner window, so item n lands on screen row n + 4.
     SelectWindow(x1 + 1, 5, x2 - 1, y2 - 1);
@@ -263,7 +284,7 @@
     if (entry == kEntryQuit && item != 1 && item != 2) item = 2;
     std::span<MenuBarEntry> items(&p.Items[1], p.Count);
     HighlightBarEntry(items, item);
-    if (longest > 0) DrawBarEntries(items);
+    DrawBarEntries(items);
     Menu.LastDrawn = static_cast<uint8_t>(entry);
     Menu.FrameX1 = static_cast<uint8_t>(x1);
     Menu.FrameX2 = static_cast<uint8_t>(x2);
@@ -366,9 +387,13 @@
     DrawMenuBar();
     ScreenStep = 0;
     int e = Menu.CurrentEntry;
-    // The message does not stop the entry: the pulldown is still opened below, though it has no
-    // items.
-    if (e == kEntryTips && !Menu.PulldownOpen && !BookHasTips) ShowMessage(29);
+    bool empty = HasPulldown(e) && Pulldowns[e].Count == 0;
+    // From the bar the message does not stop the entry: the pulldown is still opened below, though
+    // it has no items. Inside the empty pulldown it is shown again, as the arrow keys lead there
+    // without it.
+    if (e == kEntryTips && !BookHasTips && (empty || !Menu.PulldownOpen)) ShowMessage(29);
+    // CurrentItem is 1 even in an empty pulldown, but there is no such item to run.
+    if (Menu.PulldownOpen && empty) return;
     if (Menu.PulldownOpen || e == kEntryNotePad || e == kEntryHelp)
         DispatchMenuItem(e, Menu.CurrentItem[e]);
     else
